The main window tests run against a fake host that has an object for each editor kind and makes every debug command it is asked for. The host interface also allows null for an editor, a command or a window, and promises that the main window works before those parts exist. We want that promise tested, both for single missing parts and for a host that offers nothing. The tests should also pin down the limits of the tree-editor ids, the hide order of all five editors, the exact ids passed to the scene-file menu, and layouts that are repeated or run without a menu bar or debug window.

The main window reaches the rest of the program through wsMainWindowHost, and each default in that interface is the absent part: editor() gives null, makeCommand() gives null, renderWindow() and debugWindow() give null. The header says this is deliberate, so that the main window works before the application, the game hook and the editor are there. The promise matters at start-up, because a null pointer that is followed there ends the program before anything useful is on the screen.

The fake host cannot exercise that promise for editors and commands. Its editor() returns the address of an entry in the editors map, so it is never null, and its makeCommand() ends in std::make_unique, so it always has a command to hand over. If a null check disappeared from the main window, a test built on this fake would have no way to fail.

I give the fake two plain fields, in line with how it already takes its answers: a set of missing editor kinds and a flag that says whether it can make commands. Both default to the complete host, so a test that leaves them alone gets the same answers as today. The lookup through editors.at() still comes first, so a new kind without a map entry keeps throwing instead of passing for a missing editor.

An alternative is to erase entries from the editors map and return null for whatever is not there. I decide against it because it would give up that throw, and because an erased FakeEditor can no longer be asked anything. With a separate set, the object stays alive and open in the fake. If the main window reached it in spite of the null answer, the journal would show it.

For a missing editor I take the broker editor, which sits between marker and egg in wsEditorKind. With marker, broker and egg open and broker declared missing, hiding should leave "close marker" and "close egg" in the journal, and wasOpen should be false for the broker. This position catches a walk that stops at the first null as well as one that follows it. Command 39 should then do nothing to an editor, while command 46 still opens the egg editor, and both ids should reach sceneFileCommand().

For a missing command the journal is useful as it stands, because the "make" line is written before the command object is created. With commands switched off, id 88 leaves "make wsMainCmdBuildData 0" and no "run" line. enCommandManager::execute() is documented to do nothing for a null command, so its count should stay at 0. The same id with commands switched on should bring the count to 1, which shows that the earlier refusal leaves nothing behind.

The strongest form of the promise is a wsMainWindowHost used directly, with no overrides. I put a second wsMainWindow over the fixture's window with such a host and send it one id for each sort of request: a made command, a bodge, the self test, the five editors, a tree editor, the layout and an unknown id. The bar it builds should have the same text as the one built with the fake, since both hosts give the same answers about menus and tree editors. The reset question should still be asked once, and exit should still post the quit message.

The tree-editor ids have a neighbour that deserves a check. Tree editor n has id 64 + n and there can be ten of them, so the last is 73, and 74 is already the particle editor. The menu check stops at two open editors, where 64 and 65 appear once and 66 does not appear. With ten open I expect each id from 64 to 73 once, and as many items with id 74 as before, so an item for an eleventh editor would be noticed.

The same limit exists on the command side. The front test dismisses tree editor 6, which lies well outside the range, so a comparison that is off by one would still pass. With three editors open, id 67 stands for index 3, which equals the count and is the first index that does not exist, so it should leave the journal empty. With ten open, 73 should give "front 9" and 74 should give "open particle".

Two existing checks can say more than they do. The scene-file check compares only the number of recorded ids with the number of rows, so a call that passed the wrong id would go unnoticed; comparing the whole list also covers the count. The editor commands are checked by whether the wanted editor is open and over which window, which says nothing about the other editors. Clearing the journal for each row and expecting exactly one "open" line closes that hole and keeps both old checks.

The hide order is documented by wsEditorKind itself, which lists the kinds in the order that hiding and re-opening walk them. I open all five in reverse, so a walk in order of opening would give a different journal. There is one trap: the comment on that enum says the flow builder is never hidden, but kHiddenKinds in the main window is 5 and names the flow builder as the last. I follow the array and expect "close flow builder" at the end.

The function keys go through the pump, which takes them from any window. The key test posts to a second window, so I also post F5 to the main window itself, which should still give "open egg" and nothing else. F5 with the egg editor missing should leave the journal empty, because the key takes the same path as the menu command. I add no new timing or queue assumptions here, since the existing drain() already delivers posted keys.

For the layout I compare outer rectangles with win32::getWindowRect(), because win32::Rect has an equality operator and wsWindow::Area has none. Running command 87 twice should leave all three windows where they are, and running it after they have been moved and resized should bring them back. With the debug window withheld from the host, the main and render windows should come out the same, and the debug window should stay where it was parked. That last check would expose a main window that kept a pointer from an earlier layout.

Without a menu bar the numbers change in a way that can be worked out. The outer height is 650 + 8 + 18 = 676 instead of the 696 that includes the bar's 20, so on the 768-pixel desktop the top edge is at 384 - 338 = 46, and the client origin lies 22 below it, at 68. The client area must still be 800 by 650, and the debug window must still end at its lower edge. I make the game refuse menus before taking the bar off, so that no rebuild can put it back before the layout is measured.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,13 @@
     void resetGame() override { journal.push_back("reset game"); }
     // Throws for a kind missing from the map, so a new kind needs an entry there before a test can
     // use it.
-    wsEditorWindow* editor(wsEditorKind kind) override { return &editors.at(kind); }
+    // A kind named in missingEditors has its entry but is answered with null, as by a host that
+    // lacks this editor.
+    wsEditorWindow* editor(wsEditorKind kind) override
+    {
+        FakeEditor& found = editors.at(kind);
+        return missingEditors.count(kind) != 0 ? nullptr : &found;
+    }
     int treeEditorCount() override { return treeEditors; }
     void bringTreeEditorToFront(int index) override { journal.push_back("front " + std::to_string(index)); }
     void createToolWindow(wsWindow& parent) override
@@ -114,6 +121,8 @@
         // Noted apart from the run, so a command that was made but not run shows up as a missing
         // second line.
         journal.push_back(std::string("make ") + className + " " + std::to_string(variant));
+        if (!hasCommands)
+            return nullptr;
         return std::make_unique<NoteCmd>(className, journal);
     }
     // Kept out of the journal, because ids reach this call whatever else they do and would
@@ -138,6 +147,10 @@
     // in the menu.
     int treeEditors = 0;
     std::vector<int> sceneIds;
+    // The parts this host lacks. The fake editor of a missing kind stays alive, so a main window
+    // that reached it all the same would leave a line in the journal.
+    std::set<wsEditorKind> missingEditors;
+    bool hasCommands = true;
 };
 
 // Fixture with a real window object on the headless display, its messages handled by the
@@ -245,6 +258,17 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 64), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 65), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 66), 0);
+
+    // With all ten open the last has the id 73. The next id, 74, is the particle editor's, so an
+    // item for an eleventh would show as one more of those.
+    const auto particleItems = std::count(ids.begin(), ids.end(), 74);
+    host.treeEditors = wsMainWindow::kMaxTreeEditors;
+    main.buildMenuBar();
+    ids.clear();
+    collectMenuIds(win32::getMenu(window.handle()), ids);
+    for (int id = 64; id < 64 + wsMainWindow::kMaxTreeEditors; ++id)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "tree editor item " << id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 74), particleItems);
 }
 
 // An editor's key, given to any window, reaches the main window as its command.
@@ -278,6 +302,18 @@
     win32::postMessage(other.handle(), win32::message::keyDown, win32::key::f1, win32::keyState::once);
     drain();
     EXPECT_TRUE(host.journal.empty()) << "F1 stays the game's";
+
+    // The main window's own key messages take the same way.
+    win32::postMessage(window.handle(), win32::message::keyDown, win32::key::f1 + 4, win32::keyState::once);
+    drain();
+    EXPECT_EQ(host.journal, std::vector<std::string>{"open egg"});
+
+    // The key of an editor the host lacks is as harmless as its menu item.
+    host.journal.clear();
+    host.missingEditors = {wsEditorKind::Egg};
+    win32::postMessage(other.handle(), win32::message::keyDown, win32::key::f1 + 4, win32::keyState::once);
+    drain();
+    EXPECT_TRUE(host.journal.empty()) << "no egg editor to open";
     other.destroy();
 }
 
@@ -426,6 +462,17 @@
     main.onCommand(66);
     main.onCommand(64);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"front 2", "front 0"}));
+
+    // Index 3 equals the count, so it is the first one that does not exist.
+    host.journal.clear();
+    main.onCommand(67);
+    EXPECT_TRUE(host.journal.empty()) << "tree editor 3 does not exist";
+
+    // At the limit the last tree editor has 73, and 74 still means the particle editor.
+    host.treeEditors = wsMainWindow::kMaxTreeEditors;
+    main.onCommand(73);
+    main.onCommand(74);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"front 9", "open particle"}));
 }
 
 TEST_F(wsMainWindowTest, CommandIdsReachTheirCommandObjectsAndBodges)
@@ -478,22 +525,37 @@
     EXPECT_EQ(enCommandManager::instance().getCount(), 16) << "the manager keeps every command it ran";
     // Holds for ids without any effect as well, 99 included, so the scene-file call does not
     // depend on what the main window does with an id.
-    EXPECT_EQ(host.sceneIds.size(), std::size(cases)) << "every id reaches the scene-file menu";
+    // The ids themselves are compared, so one passed on twice or changed on the way fails too.
+    std::vector<int> sentIds;
+    for (const Case& c : cases)
+        sentIds.push_back(c.id);
+    EXPECT_EQ(host.sceneIds, sentIds) << "every id reaches the scene-file menu";
 }
 
 TEST_F(wsMainWindowTest, EditorCommandsOpenTheirEditorsOverTheMainWindow)
 {
-    const std::pair<int, wsEditorKind> cases[] = {
-        {39, wsEditorKind::Broker}, {46, wsEditorKind::Egg},       {48, wsEditorKind::FlowBuilder},
-        {59, wsEditorKind::Marker}, {74, wsEditorKind::Particle},
+    struct Case
+    {
+        int id;
+        wsEditorKind kind;
+        const char* opened;
     };
-    for (const auto& [id, kind] : cases)
-    {
-        SCOPED_TRACE(id);
+    const Case cases[] = {
+        {39, wsEditorKind::Broker, "open broker"},
+        {46, wsEditorKind::Egg, "open egg"},
+        {48, wsEditorKind::FlowBuilder, "open flow builder"},
+        {59, wsEditorKind::Marker, "open marker"},
+        {74, wsEditorKind::Particle, "open particle"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        host.journal.clear();
         // Goes in by id and is checked by kind, so a pair swapped in the command table fails here.
-        main.onCommand(id);
-        EXPECT_TRUE(host.editors.at(kind).isOpen());
-        EXPECT_EQ(host.editors.at(kind).parentSeen, &window);
+        main.onCommand(c.id);
+        EXPECT_EQ(host.journal, std::vector<std::string>{c.opened}) << "the other editors are left alone";
+        EXPECT_TRUE(host.editors.at(c.kind).isOpen());
+        EXPECT_EQ(host.editors.at(c.kind).parentSeen, &window);
     }
 }
 
@@ -529,6 +591,110 @@
     // old ones back.
     main.reopenEditors();
     EXPECT_TRUE(host.journal.empty());
+}
+
+TEST_F(wsMainWindowTest, HidingAndReopeningWalkAllEditorsInTheOrderOfTheirKinds)
+{
+    // Opened last kind first, so a walk in the order of opening would give another journal.
+    for (wsEditorKind kind : {wsEditorKind::FlowBuilder, wsEditorKind::Egg, wsEditorKind::Broker,
+                              wsEditorKind::Particle, wsEditorKind::Marker})
+        host.editors.at(kind).open(window);
+    host.journal.clear();
+
+    main.hideEditors();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"close marker", "close particle", "close broker", "close egg",
+                                                      "close flow builder"}));
+    for (const auto& [kind, editor] : host.editors)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(main.wasOpen(kind));
+        EXPECT_FALSE(editor.isOpen());
+    }
+
+    host.journal.clear();
+    main.reopenEditors();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"open marker", "open particle", "open broker", "open egg",
+                                                      "open flow builder"}));
+}
+
+TEST_F(wsMainWindowTest, AnEditorTheHostLacksIsPassedOver)
+{
+    // The broker editor lies between the other two in the walk, so a walk that ended at it would
+    // miss the egg editor.
+    for (wsEditorKind kind : {wsEditorKind::Marker, wsEditorKind::Broker, wsEditorKind::Egg})
+        host.editors.at(kind).open(window);
+    host.missingEditors = {wsEditorKind::Broker};
+    host.journal.clear();
+
+    main.hideEditors();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"close marker", "close egg"}));
+    EXPECT_FALSE(main.wasOpen(wsEditorKind::Broker));
+
+    host.journal.clear();
+    main.reopenEditors();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"open marker", "open egg"}));
+
+    host.journal.clear();
+    main.onCommand(39);
+    EXPECT_TRUE(host.journal.empty()) << "no broker editor to open";
+    main.onCommand(46);
+    EXPECT_EQ(host.journal, std::vector<std::string>{"open egg"});
+    EXPECT_EQ(host.sceneIds, (std::vector<int>{39, 46})) << "the scene-file menu is asked all the same";
+}
+
+TEST_F(wsMainWindowTest, ACommandTheHostCannotMakeIsNeitherRunNorKept)
+{
+    host.hasCommands = false;
+    main.onCommand(88);
+    EXPECT_EQ(host.journal, std::vector<std::string>{"make wsMainCmdBuildData 0"}) << "asked for, not run";
+    EXPECT_EQ(enCommandManager::instance().getCount(), 0);
+    EXPECT_GE(menuBuilds(), 1) << "the bar is rebuilt all the same";
+
+    host.journal.clear();
+    host.hasCommands = true;
+    main.onCommand(88);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"make wsMainCmdBuildData 0", "run wsMainCmdBuildData"}));
+    EXPECT_EQ(enCommandManager::instance().getCount(), 1);
+}
+
+// The plain host has no window, no editor and no command; the main window has to do with that
+// until the rest of the program is there.
+TEST_F(wsMainWindowTest, AHostWithNothingToOfferIsEnough)
+{
+    win32::MessageBoxRecorder boxes;
+    wsMainWindowHost nothing;
+    wsMainWindow bare(window, nothing);
+
+    main.buildMenuBar();
+    const std::string withFakeHost = shownMenu();
+    bare.buildMenuBar();
+    EXPECT_EQ(menuBuilds(), 2);
+    EXPECT_EQ(shownMenu(), withFakeHost);
+
+    // One id for each sort of request: a made command, a bodge, the self test, the five editors,
+    // a tree editor, the layout, and an id that is not known.
+    for (int id : {1, 14, 28, 39, 46, 48, 59, 74, 64, 87, 99})
+    {
+        SCOPED_TRACE(id);
+        bare.onCommand(id);
+        EXPECT_EQ(enCommandManager::instance().getCount(), 0);
+    }
+    EXPECT_EQ(window.getClientSize(), (win32::Size{800, 650})) << "the layout still sizes the main window";
+
+    bare.hideEditors();
+    for (const auto& entry : host.editors)
+        EXPECT_FALSE(bare.wasOpen(entry.first));
+    bare.reopenEditors();
+
+    bare.onCommand(63);
+    EXPECT_TRUE(boxes.requests().empty()) << "no tree editors are open, so the limit is far";
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    bare.onCommand(50);
+    EXPECT_EQ(boxes.requests().size(), 1u) << "the reset is still asked about";
+
+    EXPECT_FALSE(drain()) << "none of these quits";
+    bare.onCommand(47);
+    EXPECT_TRUE(drain());
 }
 
 TEST_F(wsMainWindowTest, ResetAsksFirstThenHidesTheEditorsAndResetsTheGame)
@@ -688,4 +854,59 @@
     EXPECT_EQ(debug.getWindowRect().height, 650 - 480);
 }
 
+TEST_F(wsMainWindowLayoutTest, TheLayoutDoesNotDependOnWhereTheWindowsWere)
+{
+    // The outer rectangles of the main, render and debug windows, in this order.
+    const auto places = [this] {
+        return std::vector<win32::Rect>{win32::getWindowRect(window.handle()), win32::getWindowRect(render.handle()),
+                                        win32::getWindowRect(debug.handle())};
+    };
+    host.render = &render;
+    host.debug = &debug;
+    main.onCommand(87);
+    const std::vector<win32::Rect> first = places();
+
+    main.onCommand(87);
+    EXPECT_EQ(places(), first) << "a second run changes nothing";
+
+    window.moveResize(10, 20, 300, 200);
+    render.moveResize(30, 40, 100, 90);
+    debug.moveResize(5, 6, 200, 150);
+    main.onCommand(87);
+    EXPECT_EQ(places(), first) << "moved windows come back";
+
+    // Without a debug window the other two are placed as before. The window the host no longer
+    // names stays where it was put, so no pointer is kept from the layouts above.
+    render.moveResize(30, 40, 100, 90);
+    debug.moveResize(5, 6, 200, 150);
+    const win32::Rect parked = win32::getWindowRect(debug.handle());
+    host.debug = nullptr;
+    main.onCommand(87);
+    EXPECT_EQ(places(), (std::vector<win32::Rect>{first[0], first[1], parked}));
+}
+
+TEST_F(wsMainWindowLayoutTest, WithoutAMenuBarTheClientAreaKeepsItsSize)
+{
+    // The game refuses menus first, so nothing puts the bar back once it is off.
+    host.wantsMenus = false;
+    ASSERT_TRUE(win32::setMenu(window.handle(), win32::MenuHandle::None));
+    host.render = &render;
+    host.debug = &debug;
+    main.layoutWindowed();
+
+    EXPECT_EQ(window.getClientSize(), (win32::Size{800, 650}));
+    // The bar's 20 is gone from the outer height: 650 + 8 + 18.
+    const int mainOuterHeight = 650 + 2 * kFrame + win32::captionHeight; // 676
+    const wsWindow::Area mainArea = window.getWindowRect();
+    EXPECT_EQ(mainArea.height, mainOuterHeight);
+    EXPECT_EQ(mainArea.top, 768 / 2 - mainOuterHeight / 2); // 46
+    const win32::Point origin = window.clientOrigin();
+    EXPECT_EQ(origin.y, mainArea.top + kFrame + win32::captionHeight); // 68
+
+    EXPECT_EQ(render.getWindowRect().top, origin.y);
+    const wsWindow::Area debugArea = debug.getWindowRect();
+    EXPECT_EQ(debugArea.top, origin.y + kRenderOuterHeight);
+    EXPECT_EQ(debugArea.top + debugArea.height, origin.y + 650);
+}
+
 } // namespace
